The review tests check only findings that are rebuilt from the store on each call. The review queue, which keeps built findings in the scan database, is never exercised here, so it could drift from the rebuild, go stale after a decision stored directly, or lose a finding when an answer is taken back, and these tests would still pass. Please cover it: same findings in the same order, an empty store, a group naming a missing file, decisions recorded outside the queue, single answers, bulk answers with and without a folder, and taking answers back.

The review module offers two routes to the same open findings. One is build_review_findings, which works everything out from the store on each call. The other is the queue, which is built once, kept in the database, and then changed by each answer. The header promises that the open findings in the queue stand in the order build_review_findings gives. The tests in this file ask the first route only: EmptyStoreHasNoFindings calls findings(), and the ordering test compares ids() with a literal list.

That leaves the riskier route unchecked here. A rebuild has no memory, so it cannot be stale. The queue has memory: it must be dropped when something else writes decisions, nodes or groups, it must lose exactly the findings that an answer closes, and it must put them back in their place when the answer is undone. Each of those is a way for the two routes to disagree, and none of them would fail a test in this file today.

The natural check is agreement. The rebuild is already pinned by literal expectations, so I can use it as the reference and hold the queue to it, without a second table of expected findings. I put that in one fixture helper, expect_queue_matches_build, which reads the queue, rebuilds from the store, and compares finding by finding. Comparing whole ReviewFinding values is stronger than comparing ids, because it also covers the paths, bytes and held-back actions that have been through the database.

One field cannot agree. The queue stamps created_at at the moment it is built, and the rebuild stamps its own moment, so a plain comparison would fail for a reason that is no defect. The helper copies the rebuilt stamp into the kept finding before comparing and leaves every other field alone. It checks the two sizes first with a fatal assertion, since the loop indexes both vectors.

An alternative would be to make findings() itself read the queue, so that the existing tests cover it without further work. I reject that because the queue is written to the database as a side effect of being read when it is missing. It would change what the present tests measure, and a fault in the queue would then look like a fault in the build. Keeping queued() beside findings() keeps the two routes distinguishable in a failure.

The empty store deserves its own line because absence has two meanings there. queued_open_ids gives none when the database holds no queue, and a list when it does. After queued() runs on an empty store the queue exists and holds nothing, so the right answer is a present but empty list. With the present lines the test only learns that findings() is empty; with the new ones it also learns that an empty queue still counts as a queue.

In the ordering test I check the sequence of states. Before anything builds the queue, queued_open_ids must give none, which shows that rebuilding through ids() does not write a queue. ensure_review_queue must then report 10 open findings and 0 decisions, and the kept ids must equal ids(). As an example, the list ends with file:backup_artifact:b1. At present a queue that placed b1 ahead of b2 passes unnoticed, whereas under the new lines the comparison of ids fails.

The decisions test is the place for staleness. It already records a Skip, a Delete and a Keep with record_decision, which goes around the queue. I build the queue before the first of them and look at it after the last. If the store did not drop it, queued_open_ids would still return the old ids, including the two answered findings, although the rebuild leaves those out. The expectation is that none is held, and that the queue built next agrees with the rebuild. Building it beforehand matters, because otherwise the absence at the end would prove nothing.

For the broken group, the present lines establish that build_review_findings returns an error naming the cluster and the missing node. The queue is documented to fail the same way, so I compare the two errors as whole values, and I also require that no queue is held afterwards. A half-built queue with only the good group would be worse than an error, since the next call would trust it.

Single answers need a test of their own. Answering c-exact with Delete affects /data/a/copy2.jpg and /data/b/copy.jpg, so the record should say 2 files and 200 bytes, with 9 findings open and 1 decision stored. Asking again for the same id should give none, because that finding is no longer open. A Keep on the migration artifact then brings the counts to 8 and 2, and the queue must still match the rebuild at that point.

Taking answers back is last in, first out. With two answers standing, asking to undo the Delete must be refused with the NotLastAnswer error and both decisions must survive. Undoing the Keep and then the Delete must leave no decision and the original ids in the original order. I compare with queued_open_ids there, because it never builds anything: if the queue had merely been thrown away, it would give none and the test would fail, while queued() would silently rebuild it and hide that.

Bulk answers have two rules that are easy to confuse. Without a folder, the rule takes every exact finding that names a canonical copy and has actionable paths: c-exact, c-twice and c-sacred, with 2, 1 and 1 files and 200, 40 and 30 bytes, so 4 files and 270 bytes. With /data/b it takes only the one copy in that folder, 1 file and 100 bytes. With /data/k the only group concerned lies wholly inside, so nothing is answered. I run these as previews in a table and require that the counts stay at 10 and 0 and that the answer id is empty.

The folder /data/a is the most telling case, because the keeper itself lies inside it. The rule must quarantine both copy2.jpg and keep.jpg and name /data/b/copy.jpg as canonical, although the finding names a different one. A version that reused actionable_paths from the finding would delete the wrong set, and the total of 200 bytes alone would not reveal it, since all three copies are the same size. So this case is recorded for real and its paths and canonical path are compared. The rule without a folder then finds the two remaining groups, which gives 7 open and 3 decisions.

I keep the limit passed to queue_head at 100, well above the ten findings that the filled store raises, so that the helper always sees the whole queue. Paging and the media filters are a separate concern and I leave them out. The opening comment of the file describes what the tests do, so it should also say that the queue is held to the rebuild. Nothing the present tests assert is weakened: the existing checks stand as they are and the queue checks come beside them.

@@ -3,7 +3,9 @@
  * person must answer, and how the answers are stored. Most tests follow one path: put nodes and
  * groups into a graph store, save, build the findings, then pick one by id and compare its fields.
  * Decisions go into that same store, so a later build within the test sees them and leaves out the
- * findings they close. The table tests for sort order, names and quarantine paths need no store.
+ * findings they close. The review queue, which keeps built findings in the database, is held to
+ * what such a build gives, also after answers are made through it and taken back. The table tests
+ * for sort order, names and quarantine paths need no store.
  */
 #include "zorvin/planning/review.hpp"
 
@@ -105,6 +107,27 @@
         return out;
     }
 
+    // Reads the open findings from the queue in the database, which is built first when it is
+    // missing. The limit is far above the number of findings any test here raises.
+    std::vector<ReviewFinding> queued() {
+        auto head = queue_head(*store, "bundle.test", 100);
+        EXPECT_TRUE(head.has_value()) << head.error().message();
+        return head.value_or(std::vector<ReviewFinding>{});
+    }
+
+    // The queue must hold the findings a fresh build gives, in the same order and equal in every
+    // field but created_at, since the two are built at different moments.
+    void expect_queue_matches_build() {
+        std::vector<ReviewFinding> kept = queued();
+        const std::vector<ReviewFinding> built = findings();
+        ASSERT_EQ(kept.size(), built.size());
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            SCOPED_TRACE(built[i].item.id);
+            kept[i].item.created_at = built[i].item.created_at;
+            EXPECT_EQ(kept[i], built[i]);
+        }
+    }
+
     // Returns a reference into the caller's vector, not a copy. The tests therefore hold the
     // findings in a named variable for as long as they use what this returns; passing findings()
     // directly would leave the reference dangling after the full expression.
@@ -119,6 +142,9 @@
 
 TEST_F(Review, EmptyStoreHasNoFindings) {
     EXPECT_TRUE(findings().empty());
+    // A queue without findings is still a queue: its list of ids is empty, not absent.
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(queued_open_ids(*store).value(), std::vector<std::string>{});
 }
 
 // Bytes here means recoverable bytes, largest first, not the size of the group. The exact groups
@@ -140,6 +166,14 @@
                          "file:backup_artifact:b2",
                          "file:backup_artifact:b1",
                      }));
+
+    // Rebuilding writes no queue; once asked for, the queue has the same order.
+    EXPECT_FALSE(queued_open_ids(*store).value().has_value());
+    const auto counts = ensure_review_queue(*store, "bundle.test");
+    ASSERT_TRUE(counts.has_value()) << counts.error().message();
+    EXPECT_EQ(*counts, (QueueCounts{.open = 10, .decisions = 0}));
+    EXPECT_EQ(queued_open_ids(*store).value(), ids());
+    expect_queue_matches_build();
 }
 
 TEST_F(Review, ReasonsRiskAndWhatADeleteWouldTouch) {
@@ -372,6 +406,9 @@
     const std::vector<ReviewFinding> all = findings();
     const ReviewFinding& exact = find(all, "cluster:exact_duplicate:c-exact");
 
+    // Built before any answer, so that the end of the test can tell whether it went stale.
+    ASSERT_EQ(queued().size(), all.size());
+
     // A skipped finding is recorded but stays open, so the number of findings must not change.
     auto skipped = record_decision(*store, exact, Decision::Skip, std::nullopt);
     ASSERT_TRUE(skipped.has_value()) << skipped.error().message();
@@ -417,6 +454,11 @@
         EXPECT_NE(id, "cluster:exact_duplicate:c-nocanon");
         EXPECT_NE(id, "file:backup_artifact:e2");
     }
+
+    // These decisions went around the queue, so the one built above must be gone, and the next one
+    // must leave out the answered findings.
+    EXPECT_FALSE(queued_open_ids(*store).value().has_value());
+    expect_queue_matches_build();
 }
 
 TEST_F(Review, RecordingAPathThatIsNotUtf8FailsAndStoresNothing) {
@@ -452,6 +494,12 @@
     EXPECT_EQ(built.error().kind(), ReviewError::Kind::InconsistentData);
     EXPECT_EQ(built.error().message(),
               "inconsistent review data: cluster broken references missing file node nope");
+
+    // The queue fails with the same error and does not keep the group that could be built.
+    const auto kept = ensure_review_queue(*store, "bundle.test");
+    ASSERT_FALSE(kept.has_value());
+    EXPECT_EQ(kept.error(), built.error());
+    EXPECT_FALSE(queued_open_ids(*store).value().has_value());
 }
 
 // In every row but the last, the group that should come first has the id that sorts later, so a
@@ -571,6 +619,101 @@
     EXPECT_EQ(failed.error(), build_review_findings(*store, "bundle.test").error());
 }
 
+TEST_F(Review, AnswersThroughTheQueueAreTakenBackLastFirst) {
+    fill();
+    const std::vector<std::string> before = ids();
+    const std::string_view exact = "cluster:exact_duplicate:c-exact";
+    const auto first =
+        answer_finding(*store, "bundle.test", exact, Decision::Delete, "copies of the keeper");
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    ASSERT_TRUE(first->has_value());
+    const AnswerRecord& deleted = **first;
+    ASSERT_EQ(deleted.decisions.size(), 1u);
+    EXPECT_EQ(deleted.decisions[0].paths_affected,
+              (std::vector<path>{"/data/a/copy2.jpg", "/data/b/copy.jpg"}));
+    EXPECT_EQ(deleted.files, 2u);
+    EXPECT_EQ(deleted.bytes, 200u);
+    EXPECT_EQ(deleted.counts, (QueueCounts{.open = 9, .decisions = 1}));
+    EXPECT_EQ(store->list_user_decisions().value(), deleted.decisions);
+
+    // The finding is closed, so its id no longer names an open one.
+    const auto again = answer_finding(*store, "bundle.test", exact, Decision::Keep, std::nullopt);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_FALSE(again->has_value());
+
+    const auto second = answer_finding(*store, "bundle.test", "file:migration_artifact:m1",
+                                       Decision::Keep, std::nullopt);
+    ASSERT_TRUE(second.has_value()) << second.error().message();
+    ASSERT_TRUE(second->has_value());
+    EXPECT_EQ((*second)->counts, (QueueCounts{.open = 8, .decisions = 2}));
+    expect_queue_matches_build();
+
+    // The Keep stands on top of the Delete, so the Delete cannot go first.
+    const auto refused = take_back_answer(*store, deleted.answer_id);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), ReviewError::not_last_answer(deleted.answer_id));
+    EXPECT_EQ(store->list_user_decisions().value().size(), 2u);
+
+    ASSERT_TRUE(take_back_answer(*store, (*second)->answer_id).has_value());
+    const auto undone = take_back_answer(*store, deleted.answer_id);
+    ASSERT_TRUE(undone.has_value()) << undone.error().message();
+    EXPECT_EQ(undone->counts, (QueueCounts{.open = 10, .decisions = 0}));
+    EXPECT_TRUE(store->list_user_decisions().value().empty());
+    // Reads the queue without building it, so a queue that was dropped would show here.
+    EXPECT_EQ(queued_open_ids(*store).value(), before);
+    expect_queue_matches_build();
+}
+
+TEST_F(Review, ABulkAnswerFollowsItsRule) {
+    fill();
+    // Without a folder the rule takes c-exact, c-twice and c-sacred, the exact groups with a
+    // keeper: 2 + 1 + 1 files and 200 + 40 + 30 bytes. c-sacred lies wholly inside /data/k.
+    const struct {
+        std::string_view name;
+        std::optional<path> folder;
+        std::size_t decisions;
+        std::uint64_t files, bytes;
+    } rows[] = {
+        {"no folder", std::nullopt, 3, 4, 270},
+        {"one copy inside", path("/data/b"), 1, 1, 100},
+        {"group wholly inside", path("/data/k"), 0, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto preview = preview_bulk_answer(
+            *store, "bundle.test", BulkRule{row.folder, ReviewFindingKind::ExactDuplicate});
+        ASSERT_TRUE(preview.has_value()) << preview.error().message();
+        EXPECT_EQ(preview->decisions.size(), row.decisions);
+        EXPECT_EQ(preview->files, row.files);
+        EXPECT_EQ(preview->bytes, row.bytes);
+        // A preview stores nothing.
+        EXPECT_TRUE(preview->answer_id.empty());
+        EXPECT_EQ(preview->counts, (QueueCounts{.open = 10, .decisions = 0}));
+    }
+
+    // The keeper of c-exact lies inside this folder, so the copy outside takes its place.
+    const auto moved = record_bulk_answer(
+        *store, "bundle.test", BulkRule{path("/data/a"), ReviewFindingKind::ExactDuplicate});
+    ASSERT_TRUE(moved.has_value()) << moved.error().message();
+    ASSERT_EQ(moved->decisions.size(), 1u);
+    EXPECT_EQ(moved->decisions[0].paths_affected,
+              (std::vector<path>{"/data/a/copy2.jpg", "/data/a/keep.jpg"}));
+    EXPECT_EQ(moved->decisions[0].canonical_path, path("/data/b/copy.jpg"));
+
+    // c-exact is answered, so the rule without a folder finds only the other two.
+    const auto rest = record_bulk_answer(*store, "bundle.test", BulkRule{});
+    ASSERT_TRUE(rest.has_value()) << rest.error().message();
+    EXPECT_EQ(rest->decisions.size(), 2u);
+    EXPECT_EQ(rest->counts, (QueueCounts{.open = 7, .decisions = 3}));
+    expect_queue_matches_build();
+
+    // One bulk answer is taken back as a whole.
+    const auto undone = take_back_answer(*store, rest->answer_id);
+    ASSERT_TRUE(undone.has_value()) << undone.error().message();
+    EXPECT_EQ(undone->counts, (QueueCounts{.open = 9, .decisions = 1}));
+    expect_queue_matches_build();
+}
+
 // The quarantine test reads the text: it must agree with a walk over the
 // components std::filesystem::path makes of it.
 TEST(InQuarantine, AgreesWithTheComponentsOfTheLibraryPath) {
